Corpus checks have no way to say that a value is plain text. `set[CODE]=12` always hands over an int, and an expected `<blank>` or `~2` is always read as notation. Let corpus authors write `<text:12>` for text taken as it stands, both in values to write and in expected values, so that such text fields can be covered.

In `assignments` the look of a value alone picks its type: "12" becomes an int, and "True" becomes a Boolean. That suits most fields, but a text field that holds a code made of digits never gets a text from the corpus. `matches` has the same problem from the other side. An expected `<blank>` accepts a null or an empty text, and a leading `~` asks for a numeric comparison. An answer that really is the text "<blank>" or "~2" therefore cannot be expected.

I want one notation for both directions, so a small helper, `literalText`, recognises `<text:...>` and returns what stands inside. The form follows the angle brackets that `<null>` and `<blank>` already use. Plain quotation marks would be shorter, but corpus values may well contain quotes of their own today, and those would silently change meaning. Looking up the field's type in the schema would also work for writing, but it would tie the parsing of a statement to a database and would do nothing for expected values.

With the present lines, `set[CODE]=12` gives an int 12, and `set[CODE]=<text:12>` gives the nine characters "<text:12>" as text. With the new lines the second form gives the text "12", while the first still gives the int. For an expected value, the answer "<blank>" fails against `<blank>` today, because it is neither "<null>" nor empty, and it passes against `<text:<blank>>` afterwards. The answer "~2" is read with `toDouble`, which rejects it, so it probably fails against `~2`; it passes against `<text:~2>`.

The pattern is greedy, so a ">" inside the text survives and only the last one closes the notation. The one form that changes meaning is a value already written as `<text:...>`, which is unlikely in the corpus but worth a search. A test should pin down that `assignments` returns a QString for `<text:12>` and `<text:True>` and still an int for `12`. It should also check that `<text:~2>` accepts "~2" and rejects "2".

@@ -82,12 +82,26 @@
     return -1;
 }
 
+// The text inside "<text:...>", which is taken as it stands: "<text:12>" gives "12" and
+// "<text:~2>" gives "~2". A value in any other form gives nothing.
+std::optional<QString> literalText(const QString& value)
+{
+    static const QRegularExpression literal(QStringLiteral("^<text:(.*)>$"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    const auto m = literal.match(value);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
+}
+
 // Whether a value matches what the corpus expects of it.
 bool matches(const QString& got, const QString& expected)
 {
     // Null and empty text both count as blank, for answers where the difference does not matter.
     if (expected == QLatin1String("<blank>"))
         return got == QLatin1String("<null>") || got.isEmpty();
+    if (const auto literal = literalText(expected))
+        return got == *literal;
     if (expected.startsWith(QLatin1Char('~'))) {
         bool ok = false;
         const double g = got.toDouble(&ok);
@@ -192,9 +206,11 @@
             continue;
         // The look of the value alone picks its type: "1.5" becomes a double, "12" an int, and
         // "New | x" fits no pattern and stays text. The patterns are anchored, so "3x" is text
-        // too. A text field given only digits is therefore handed an int.
+        // too. Digits meant for a text field are written "<text:12>", as plain "12" is an int.
         QVariant v;
-        if (c->value == QLatin1String("<null>"))
+        if (const auto literal = literalText(c->value))
+            v = *literal;
+        else if (c->value == QLatin1String("<null>"))
             v = QVariant::fromValue(nullptr);
         else if (c->value == QLatin1String("True") || c->value == QLatin1String("False"))
             v = c->value == QLatin1String("True");
